The box length test for the classic master form reads the add page, the update page and their action pages as one text. A limit that stands twice on one page and is missing from its counterpart therefore passes. A Max Length set by the user is tried only on a text box and a text area, and only with the value 5, which says nothing about a length above the type's longest text. Please have the test pin each limit to the page it belongs on, and cover short and over-long user lengths for every kind of box a value is typed in.

The test writes the four classic pages of the "orders" form and appends each one to a single string called `text`. Every later search runs over that string, so the numbers it collects have lost the page they came from. The comment above the test promises that both pages have the box and that both action pages refuse a longer value. The code only checks that the right number of matches exists somewhere in the four pages together.

The gap is easy to show with a text box limited to 5. Today `boxes` must equal a vector of two fives. If the add page wrote the `maxlength` twice and the update page wrote none, `boxes` would still be 5, 5 and the test would pass. The same holds for `checks`: two `IF Len` lines on the add action page and none on the update action page also give two fives. That is the kind of mistake a page writer with separate add and update branches can make, so the test should catch it.

The second gap is in the runs. Four kinds are treated as boxes with an enforced limit: text box, editable text box, text area and password. Only the text box and the text area get a run with a user's Max Length. Password and editable text box are tried only with a Max Length equal to the field's size, so a writer that ignored the user's setting for those two kinds would go unnoticed.

The third gap is the value itself. The present expectation is `maxLength > 0 ? maxLength : GetLongestText()`, which is right for 5 as long as no type's longest text is shorter than that. It is not the real rule, though. `FieldRep::GetBoxLength` is documented to take the user's length only up to the longest text of the field, and nothing in the runs exercises that upper bound. I add a length of 1000, which is well above the size of 50 that the fixture gives its fields.

For the pages, I keep a vector of page texts in the order in which they are read: add, add action, update, update action. A small helper, `NumbersByPage`, runs the existing `LineNumbers` on each text and returns one list per page. The keys and regular expressions stay as they are, so what counts as a box, a check or a message does not move. Only the shape of the result changes.

The expectations can then state the layout directly. For a limited box, the numbers must be a list on the add page, nothing on the add action page, the same list on the update page and nothing on the update action page. Checks are the mirror image, with one limit on each action page and none on the form pages, and messages must equal checks page by page. A text area was expected to give four numbers in total, so it now has to give two on each form page.

I considered moving the whole inner block into a loop over the pages with a flag for action pages. That would push everything one level deeper and split one comparison into several conditional ones. Comparing a list of lists keeps the assertions flat, and a failure prints all four pages side by side, which shows at once which page is wrong. The existing `SCOPED_TRACE` still names the kind, the length and the field.

The expected limit needs its own function because the rule now has three cases. When the user set nothing, it is the type's longest text. When the type has no limit, which `GetLongestText` reports as 0, the user's length stands alone. Otherwise it is the smaller of the two. I could ask `GetBoxLength` for the answer, but the page writer probably uses that same method, so a mistake in it would then agree with itself. Spelling the rule out in the test keeps the expectation independent.

Here are two inputs under both versions of the expectation. For the varchar field `t4` in a text box with Max Length 5, the present code expects 5, 5 over the joined text, and the new code expects 5 on the add page and 5 on the update page. With Max Length 1000, the present expression would ask for 1000, while the rule gives 50, the column's size. The new function returns 50 there, and it returns 1000 for the text field `t6`, whose type sets no limit.

The kinds that are not typed in keep their looser treatment: any length found on any page must equal the limit, and there must be no check and no message on any page. I do not give those kinds a user's length. A date or month control may well have a fixed text format, and whether a user's Max Length applies to it is a separate question that still has to be checked. The list of typed kinds now serves both for building the runs and for deciding which branch applies, so the two cannot drift apart.

The closing count guards against the strict branch being skipped silently, so it has to follow the new runs. Ten of the thirteen types have a limit of their own, and all thirteen are limited once the user sets a length. Each of the four typed kinds therefore contributes 10 for the plain run, 13 for the length 5 and 13 for the length 1000. That makes 36 per kind and 144 overall, where the present figure is 66. I keep it as a literal, because a computed value could shrink along with the thing it is meant to guard.

The page check and the collection of scripts for node stay in the same loop, and the scripts now come from the text already held instead of a second read of the file. The new runs pass through both checks as well. The cost is six more generated forms, and each pattern is searched once per page instead of once over the joined text. I accept that for a test whose purpose is full coverage of kinds and types.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,16 +22,45 @@
 
 namespace
 {
+// The control kinds whose box a value is typed in.
+constexpr int typedKinds[] = {FieldRepData::TextBox, FieldRepData::TextArea,
+                              FieldRepData::Password, FieldRepData::EditableTextBox};
+
+// What LineNumbers finds on each page, one list a page.
+using PageNumbers = std::vector<std::vector<int>>;
+
+PageNumbers NumbersByPage(const std::vector<std::string>& pages, const std::string& key,
+                          const std::string& pattern)
+{
+    PageNumbers numbers;
+    for (const std::string& page : pages)
+        numbers.push_back(LineNumbers(page, key, pattern));
+    return numbers;
+}
+
+// The longest text of the field's type, or the user's length (0 for none) up to that text; 0 when
+// neither sets a limit.
+int ExpectedLimit(const Field& field, int maxLength)
+{
+    const int longest = field.GetLongestText();
+    return maxLength > 0 && (longest == 0 || maxLength < longest) ? maxLength : longest;
+}
+
 // Every control kind over every field type of the program's list on the classic master form
 // "orders" ("t" and the type's code, of the table designer's size and a precision of 12, its Max
-// Length that size), and a text box and a text area with a Max Length of 5 the user set: each box's
-// limit (its maxlength, a text area's counter) is the type's longest text or the user's length.
-// Where a value is typed in a box of a limit, both pages have it and both action pages refuse a
-// longer value naming the field. The pages pass the page check and node.
+// Length that size), and each kind a value is typed in with a Max Length the user set, 5 and 1000:
+// each box's limit (its maxlength, a text area's counter) is the type's longest text or the user's
+// length up to that text. Where a value is typed in a box of a limit, the add and the update page
+// each have it and their action pages each refuse a longer value naming the field. The pages pass
+// the page check and node.
 TEST(ClassicBoxLengthsTest, EveryBoxTakesTheLongestTextOfItsColumnsType)
 {
-    std::vector<std::pair<int, int>> runs = {{FieldRepData::TextBox, 5},
-                                             {FieldRepData::TextArea, 5}};
+    std::vector<std::pair<int, int>> runs;
+    for (int kind : typedKinds)
+    {
+        runs.emplace_back(kind, 5);
+        runs.emplace_back(kind, 1000);
+    }
     for (int kind = 0; kind < FieldRepData::ControlKindCount; ++kind)
         runs.emplace_back(kind, 0);
     int limited = 0;
@@ -53,14 +84,15 @@
         MasterFormPageWriter(&project.Project(), form.Page(), project.Report()).Write();
         std::filesystem::copy(ClassicData("_system"), project.Root() / "_system",
                               std::filesystem::copy_options::recursive);
-        std::string text;
+        // The texts of the four pages, in the order of their names here.
+        std::vector<std::string> pages;
         for (const char* name :
              {"orders_add.asp", "orders_add_action.asp", "orders_upd.asp", "orders_upd_action.asp"})
         {
             const std::filesystem::path page = project.Root() / "BaseModule" / name;
             EXPECT_EQ("", Joined(CheckPageFile(page))) << name;
-            text += ReadPage(page);
-            for (const std::string& script : PageScripts(ReadPage(page)))
+            pages.push_back(ReadPage(page));
+            for (const std::string& script : PageScripts(pages.back()))
                 scripts.insert(script);
         }
         for (const FieldRep* control : controls)
@@ -69,34 +101,36 @@
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(maxLength) + " " + field);
             // Each maxlength of an input of the control, each counter of its text area.
             const std::string id = "(?:[a-z]+_)?" + field;
-            const std::vector<int> boxes = LineNumbers(
-                text, field,
+            const PageNumbers boxes = NumbersByPage(
+                pages, field,
                 "(?:name = \"" + id + "\".*?maxlength = \"|textCounter\\(document\\.\\w+\\." + id +
                     ",)(\\d+)");
-            const std::vector<int> checks =
-                LineNumbers(text, "IF Len(" + field + ") > ", "IF Len\\(\\w+\\) > (\\d+) THEN");
-            const std::vector<int> messages =
-                LineNumbers(text, " characters for " + field + " caption\"",
-                            "sInfo = \"Please enter at most (\\d+) characters for ");
-            const int longest = maxLength > 0 ? maxLength : control->GetField()->GetLongestText();
-            if ((kind == FieldRepData::TextBox || kind == FieldRepData::EditableTextBox ||
-                 kind == FieldRepData::TextArea || kind == FieldRepData::Password) &&
-                longest > 0)
+            const PageNumbers checks = NumbersByPage(pages, "IF Len(" + field + ") > ",
+                                                     "IF Len\\(\\w+\\) > (\\d+) THEN");
+            const PageNumbers messages =
+                NumbersByPage(pages, " characters for " + field + " caption\"",
+                              "sInfo = \"Please enter at most (\\d+) characters for ");
+            const int limit = ExpectedLimit(*control->GetField(), maxLength);
+            if (std::ranges::find(typedKinds, kind) != std::end(typedKinds) && limit > 0)
             {
-                EXPECT_EQ(boxes, std::vector<int>(kind == FieldRepData::TextArea ? 4 : 2, longest));
-                EXPECT_EQ(checks, std::vector<int>(2, longest));
+                const std::vector<int> box(kind == FieldRepData::TextArea ? 2 : 1, limit);
+                EXPECT_EQ(boxes, (PageNumbers{box, {}, box, {}}));
+                EXPECT_EQ(checks, (PageNumbers{{}, {limit}, {}, {limit}}));
                 EXPECT_EQ(messages, checks);
                 ++limited;
                 continue;
             }
-            for (int length : boxes)
-                EXPECT_EQ(length, longest);
-            EXPECT_EQ(checks, std::vector<int>{});
-            EXPECT_EQ(messages, std::vector<int>{});
+            for (const std::vector<int>& lengths : boxes)
+            {
+                for (int length : lengths)
+                    EXPECT_EQ(length, limit);
+            }
+            EXPECT_EQ(checks, PageNumbers(pages.size()));
+            EXPECT_EQ(messages, PageNumbers(pages.size()));
         }
     }
-    // Ten types with a limit in four kinds, and every type with the user's length in two.
-    EXPECT_EQ(66, limited);
+    // In each of the four kinds ten types with a limit, and all thirteen with each user's length.
+    EXPECT_EQ(144, limited);
     const TempFolder folder("WeavoBoxLengths");
     const ToolResult node = ParseScripts({scripts.begin(), scripts.end()}, folder.Path());
     EXPECT_EQ(0, node.exitCode) << node.output;
